The fuzz target for the loading-computer records can judge an input by content left over from an earlier one. The six record kinds reuse one record each, and a catalogue input with no record bytes is accepted while the old entries stay in place. The check then compares leftovers, and the same input behaves differently when run alone, so a fuzzer finding may not reproduce.

The outcome of an input should depend only on its own bytes, for every record kind. Add tests covering records left filled, already read or cut short, and inputs without record bytes.

The table in `Kinds` gives each of the six kinds one record, held by a shared pointer, and `AllKinds` builds that table once. `Read` copies the input into a buffer, rewinds it and calls `Kind.Read` straight away. Nothing between two inputs empties the record, and the comment on `AllKinds` even says that a record keeps its content from one input to the next.

The comment on `TRecordKind::Read` promises something else, namely that it reads into a fresh record. That holds only if every loader empties its target first, and for the catalogue this is known to be untrue. `LoadModelCatalogue` and `LoadModelCatalogueCategories` are declared to leave the array as it was when the stream holds no data, and to report success. That is a reasonable contract for the program, so the test harness has to allow for it.

Take the catalogue at version 384 with zero record bytes, after `Fill` has run. `Fill` assigns two entries and gives the first one `Categories` 9. Under the present lines `Read` returns true and the two entries are still there, so a following `Write` produces a catalogue of two entries that the input never contained. In a new process the vector starts empty, and the same input gives a catalogue with no entries.

The category list behaves the same way. After its `Fill` it holds "Tugs" with bit 4 and "Yachts" with bit 9, and an empty input is accepted with both still present. A round-trip comparison then passes or fails on data from somewhere else. That is worse than a missed case, because a failure would be blamed on an input that did not cause it.

The weakness matters most for a coverage-guided fuzzer. Such a tool saves the input that triggered a failure and expects it to trigger the failure again on its own. If the outcome depends on the inputs before it, the saved file proves nothing. A refused input can leave a half-read record behind as well, and whether each of the other loaders discards such a rest is probably the case, but the harness should not rest on it.

I therefore want the emptying to happen in the harness, in the one function through which all reading passes. `TRecordKind` gets a fourth function, `Clear`, and `Read` calls it immediately before `Kind.Read`. This also covers the second read of the entry point, the one that reads back what was just written, because it goes through the same function.

One alternative is to clear only the two catalogue kinds, since theirs is the documented case. That would leave the comment on `Read` true for some kinds only, and it would tie the harness to what each loader happens to do today. Another alternative is to build a new table for every input, which gives truly new objects but constructs all six records to use one. It would still not separate the first read from the read-back unless the table were built twice.

The records already offer what `Clear` needs. The loading-computer data, the design notes, the tank parameters and the moveable object each have a `Clear` method, and the two catalogue arrays are vectors with `clear`. I leave the `Fill` functions as they are, so a seed record comes out as before, and the position of each kind in the table does not move either.

There is a cost. A loader no longer starts on a record that still holds something, so the round trip stops exercising that situation by accident. I accept this, because the accident was never checked on purpose and its result could not be attributed to one input. The comparison of the two writes and the refusal rules stay untouched.

For the tests I need an outcome that can be compared, so a small helper returns whether the input was accepted and, if so, the bytes written afterwards. For a refused input the bytes stay empty. What a refused read leaves in the record is of no interest, and comparing it would demand more than the harness promises.

The first new test takes the outcome from a cleared record as the reference and repeats the same input after three earlier states: a filled record, a record already read whole, and a record cut to half its length. The inputs are zero bytes, the first half of the seed record and the whole seed record. With the present `Read`, the zero-byte catalogue input after `Fill` writes two entries where the reference writes none, so this test would expose the fault. With the clearing in place, both sides write an empty catalogue.

The second test pins down the value itself and not only the agreement. It writes a cleared record, fills the record, reads zero bytes and expects the cleared record's bytes if the read is accepted. The condition is needed because most kinds probably refuse an empty input as a read error, which is a valid outcome. For the categories this means an empty list instead of "Tugs" and "Yachts".

I do not want either test to assert that a particular kind accepts its input at a particular version. Which fields exist at which version is the records' own business, and the tests only need equal acceptance from every starting state. The six versions I choose include the pairs 146 and 147, where the precision changes, and 329 and 330, where the notes change from one text to a list. Versions 20 and 384 add an early and a late one.

The design notes deserve one check, because a new note is dated with the current time. The test writes the seed record once per version and compares only outcomes of reading those same bytes, so the clock does not enter the comparison. Finally, the comments that speak of three functions and of content kept between inputs become wrong, so they have to change together with the code.

@@ -3,7 +3,9 @@
 // FuzzLoadingComputerRecords takes one input (two bytes of version, one byte
 // choosing the record, then the record's bytes), reads it, writes it back,
 // reads that and writes again: the two writes must agree, and nothing may
-// crash, hang or allocate beyond the input. The tests below drive it with
+// crash, hang or allocate beyond the input. Each read starts from a cleared
+// record, so that the outcome of an input follows from its own bytes and not
+// from the inputs before it. The tests below drive it with
 // mutations of valid records; the function also serves a coverage-guided
 // fuzzer.
 #include <gtest/gtest.h>
@@ -27,13 +29,14 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// The three functions of a kind work on one record that they share, so Write gives whatever the
-// last Fill or Read left there. The int is the file version, for records that take it as an
+// The four functions of a kind work on one record that they share, so Write gives whatever the
+// last Clear, Fill or Read left there. The int is the file version, for records that take it as an
 // argument and not from the buffer.
 struct TRecordKind {
   const char* Name;
-  std::function<void(TMavaFileBuffer&, int)> Read;   // reads into a fresh record and keeps it
-  std::function<void(TMavaFileBuffer&, int)> Write;  // writes the record last read
+  std::function<void(TMavaFileBuffer&, int)> Read;   // reads into the record, which is cleared before
+  std::function<void(TMavaFileBuffer&, int)> Write;  // writes the record as it stands
+  std::function<void()> Clear;                       // empties the record
   std::function<void()> Fill;                        // fills the record for a seed
 };
 
@@ -68,7 +71,7 @@
   M.AddPreset()->Placements.push_back({part, M.Positions(0), {1, 2, 3}, {4, 5, 6}, 0});
 }
 
-// Each record is held by a shared pointer copied into its three functions, so it lives as long as
+// Each record is held by a shared pointer copied into its four functions, so it lives as long as
 // the table. The order matters: the third input byte picks by position, from 0 for the
 // loading-computer data to 5 for the catalogue categories.
 std::vector<TRecordKind> Kinds() {
@@ -76,6 +79,7 @@
   auto data = std::make_shared<TMavaLoadicatorData>();
   kinds.push_back({"loading-computer data", [data](TMavaFileBuffer& B, int) { data->LoadBinary(B); },
                    [data](TMavaFileBuffer& B, int) { data->SaveBinary(B); },
+                   [data] { data->Clear(); },
                    [data] {
                      data->Clear();
                      // The casts are unchecked, so FirstView and Ports must hold exactly these
@@ -91,6 +95,7 @@
   auto notes = std::make_shared<TMavaDesignNotes>();
   kinds.push_back({"design notes", [notes](TMavaFileBuffer& B, int V) { notes->LoadFromStream(B, V); },
                    [notes](TMavaFileBuffer& B, int V) { notes->SaveToStream(B, V); },
+                   [notes] { notes->Clear(); },
                    [notes] {
                      notes->Clear();
                      notes->AddNote("fuzz")->Text = "a";
@@ -101,6 +106,7 @@
   auto tank = std::make_shared<TMavaSingleTankRecord>();
   kinds.push_back({"tank parameters", [tank](TMavaFileBuffer& B, int V) { tank->LoadBinary(B, V); },
                    [tank](TMavaFileBuffer& B, int V) { tank->SaveBinary(B, V); },
+                   [tank] { tank->Clear(); },
                    [tank] {
                      tank->Clear();
                      tank->Items.resize(3);
@@ -108,6 +114,7 @@
   auto moveable = std::make_shared<TMavaMoveableObjectList>();
   kinds.push_back({"moveable object", [moveable](TMavaFileBuffer& B, int) { moveable->LoadBinary(B); },
                    [moveable](TMavaFileBuffer& B, int) { moveable->SaveBinary(B); },
+                   [moveable] { moveable->Clear(); },
                    [moveable] { FillMoveable(*moveable); }});
   auto entries = std::make_shared<TMavaOrlavoProjects>();
   kinds.push_back({"catalogue", [entries](TMavaFileBuffer& B, int) {
@@ -116,6 +123,9 @@
                      if (!LoadModelCatalogue(*entries, B)) B.ReadError = true;
                    },
                    [entries](TMavaFileBuffer& B, int) { SaveModelCatalogue(*entries, B); },
+                   // Without any data the two catalogue loaders succeed and leave the array as it
+                   // was, so only this keeps the entries of an earlier input out.
+                   [entries] { entries->clear(); },
                    [entries] {
                      entries->assign(2, TMavaOrlavoProject{});
                      (*entries)[0].Categories = 9;
@@ -126,12 +136,13 @@
                      if (!LoadModelCatalogueCategories(*categories, B)) B.ReadError = true;
                    },
                    [categories](TMavaFileBuffer& B, int) { SaveModelCatalogueCategories(*categories, B); },
+                   [categories] { categories->clear(); },
                    [categories] { *categories = {{"Tugs", 4}, {"Yachts", 9}}; }});
   return kinds;
 }
 
-// Built once, so the tests and the fuzz entry point work on the same records, and a record keeps
-// its content from one input to the next.
+// Built once, so the tests and the fuzz entry point work on the same records. A record keeps its
+// content until the next Clear, Fill or Read of its kind; the function Read below clears it first.
 const std::vector<TRecordKind>& AllKinds() {
   static const std::vector<TRecordKind> kinds = Kinds();
   return kinds;
@@ -161,9 +172,31 @@
   if (Size) std::memcpy(b.GetBytes(), Data, Size);
   // Reading has to start at the first byte of the record just copied in.
   b.Rewind();
+  // What an earlier input left must not pass for content of this one: a loader may accept an input
+  // without touching the record.
+  Kind.Clear();
   Kind.Read(b, Version);
   return !b.ReadError;
 }
+
+// What reading one input comes to: whether it was accepted and, if so, the record written back.
+struct TOutcome {
+  bool Accepted = false;
+  TBytes Written;  // empty for a refused input, whose half-read record is of no interest
+};
+
+TOutcome ReadAndWrite(const TRecordKind& Kind, int Version, const std::uint8_t* Data, std::size_t Size) {
+  TOutcome outcome;
+  outcome.Accepted = Read(Kind, Version, Data, Size);
+  if (outcome.Accepted) outcome.Written = Write(Kind, Version);
+  return outcome;
+}
+
+// A state in which an earlier input may leave the record of a kind.
+struct TEarlierState {
+  const char* Name;
+  std::function<void()> Leave;  // brings the record into the state
+};
 
 }  // namespace
 
@@ -242,6 +275,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 }
 
+// The same bytes give the same outcome whatever the record held before, so
+// that an input saved by a fuzzer behaves alone as it did in the run.
+TEST(FuzzLoadingComputerRecords, OutcomeIndependentOfEarlierInputs) {
+  TDialogRecorder rec;
+  for (const TRecordKind& kind : AllKinds()) {
+    for (int version : {20, 146, 147, 329, 330, 384}) {
+      // Written once per version, as the date of a new note would differ from one Fill to the next.
+      kind.Fill();
+      const TBytes seedRecord = Write(kind, version);
+      const std::size_t half = seedRecord.size() / 2;
+      const TEarlierState states[] = {
+          {"a filled record", kind.Fill},
+          {"a whole record read", [&] { Read(kind, version, seedRecord.data(), seedRecord.size()); }},
+          {"a record cut short", [&] { Read(kind, version, seedRecord.data(), half); }},
+      };
+      // No record bytes at all, a record that breaks off and a whole one.
+      for (std::size_t size : {std::size_t{0}, half, seedRecord.size()}) {
+        kind.Clear();
+        const TOutcome expected = ReadAndWrite(kind, version, seedRecord.data(), size);
+        for (const TEarlierState& state : states) {
+          state.Leave();
+          const TOutcome outcome = ReadAndWrite(kind, version, seedRecord.data(), size);
+          EXPECT_EQ(expected.Accepted, outcome.Accepted)
+              << kind.Name << " at version " << version << ", " << size << " bytes after " << state.Name;
+          EXPECT_EQ(expected.Written, outcome.Written)
+              << kind.Name << " at version " << version << ", " << size << " bytes after " << state.Name;
+        }
+      }
+    }
+  }
+}
+
+// An input without record bytes is either refused or read as an empty
+// record; it never brings back what the record held.
+TEST(FuzzLoadingComputerRecords, NoRecordBytesGiveNoContent) {
+  TDialogRecorder rec;
+  for (const TRecordKind& kind : AllKinds()) {
+    for (int version : {20, 146, 147, 329, 330, 384}) {
+      kind.Clear();
+      const TBytes emptyRecord = Write(kind, version);
+      kind.Fill();
+      const TOutcome outcome = ReadAndWrite(kind, version, nullptr, 0);
+      if (outcome.Accepted) {
+        EXPECT_EQ(emptyRecord, outcome.Written) << kind.Name << " at version " << version;
+      }
+    }
+  }
+}
+
 // A 16 MB input of one repeated byte reads without a huge allocation or a
 // hang, whatever record it is given to.
 TEST(FuzzLoadingComputerRecords, LargeUniformInput) {
